The folder tree widget's tests mostly cover ordinary use. Nothing checks the widget before a tree is built, a root without subfolders, an empty name, a refusal after an accepted rename, or a folder inserted where its parent already has a child. The check that a new folder goes last passes on an only child, so it proves little about order. Please cover these cases, along with renaming one of two folders that share a name and selecting the current folder again. A slip there would lose or misname a user's folder. Widget behaviour must stay as it is.

The weakest check is the one at the end of the renaming test. It inserts `nested` under `item` and expects `item->child(item->childCount() - 1)` to be `added`. At that moment `added` is the only child, so index 0 is both the first and the last position. A widget that put new folders at the front would pass just as well. The declared contract of `InsertNodeItems` is that the folder and its whole subtree become the last child and that the parent is expanded, and this check pins down neither the position nor the subtree.

I keep that insertion and follow it with a second one. `sibling` is added to the same folder, with a subfolder named "Beach", and then inserted under `item`. With correct code `item` has two children, `added` at index 0 and `last` at index 1. If insertion went to the front, the present check would still see one child at index 0 and pass, whereas the new checks would find `last` at index 0 and `added` at index 1, and fail. The expected child count of 2 also catches an item that is inserted twice or not at all.

The subtree needs its own check. `last` must have exactly one child, and `FolderOf` on that child must return `inner`. Comparing the pointer is stronger than comparing the text "Beach", because it proves that the item leads to the right node. The expansion check also deserves a firm starting point, so I collapse `item` again and assert that it really is collapsed before the second insertion. The later `isExpanded()` result can then only come from the insertion.

Both `nested` and `sibling` are named "Unkown", which makes a useful rename case at no extra cost. Setting the text of `last` to "Beach Trip" must rename `sibling` and leave `nested` as "Unkown". A lookup by name instead of by item could change the wrong folder, and no test with distinct names would reveal it. It also shows that items created by `InsertNodeItems` after the build still pass their edits on to their nodes.

For names, the present lines show that "  Holiday  " is stored as "Holiday". I add an empty `QString()` straight after that. It differs from a string of spaces because there is nothing to trim, so a check that only recognised whitespace characters could miss it. The node must keep "Holiday", and the item must show "Holiday" again. Because the refusal now follows an accepted rename, the check also proves that the restored text is the node's current name and not the one it had when the tree was built.

Trimming has a second boundary, the space between words. "  Summer Trip  " must become "Summer Trip", with the inner space intact. An implementation that stripped every space would turn it into "SummerTrip", yet would still pass the "Holiday" check, since that name has no inner space. I check only the node's name here, because the contract I am relying on is that the node receives the trimmed text.

The widget also has a state before `Build`, and a smallest possible tree. The header says that `SelectedFolder` gives nullptr when nothing is selected, so a fresh tree should have no top-level items and no selected folder. Building from a root without subfolders should then give one top item with no children, mapped to the root and selected. I put this in a separate test, because the expansion test needs a deep hierarchy for its own checks. I declare `root` before `tree`, so that the folders outlive the items pointing at them.

In the selection test, the present lines count a second emission after the current item moves to `top->child(1)`, but they do not ask the widget which folder is now selected. I compare `SelectedFolder()` with the second entry of the root's child list, then set the same current item again and expect the count to stay at 2. Nothing has changed at that point, and the signal is documented as meaning that the selected folder changed. Reading the folder from the signal's recorded arguments is another option, but it depends on how the pointer type is registered with the meta-object system, so I prefer the public accessor.

I leave out what the documentation does not settle, such as setting the root item's text from code or building twice on one widget. An expectation there would be a guess about intent. Everything I add uses functions the widget and the folders already offer, so no header or program source has to change. The summary comment at the top of the file should mention the unbuilt tree, the lone root and the inserted subtree, because it serves as the description of what these tests guarantee.

@@ -2,7 +2,9 @@
  * Checks the folder tree widget built from a CNodeObj hierarchy. Build shows the root as one bold,
  * non-editable top item with every level expanded, and selects it. Selection changes are reported
  * through folderSelected, and FolderOf maps an item back to its node. Editing an item's text
- * renames its node, trimming spaces and refusing blanks.
+ * renames its node, trimming spaces and refusing blanks. Before Build nothing is selected; a root
+ * without subfolders is shown and selected all the same. A folder inserted later goes after its
+ * siblings and brings its own subfolders along.
  */
 #include "cnodetreeview.h"
 #include "nodeobj.h"
@@ -22,6 +24,21 @@
 }
 
 }  // namespace
+
+TEST(TreeView, SelectsNothingBeforeBuildAndThenALoneRoot)
+{
+    CNodeObj root;
+    CNodeTreeView tree;
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+    EXPECT_EQ(tree.SelectedFolder(), nullptr) << "no item, so no folder";
+
+    tree.Build(&root);
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    QTreeWidgetItem* top = tree.topLevelItem(0);
+    EXPECT_EQ(top->childCount(), 0);
+    EXPECT_EQ(CNodeTreeView::FolderOf(top), &root);
+    EXPECT_EQ(tree.SelectedFolder(), &root);
+}
 
 TEST(TreeView, OpensFullyExpandedWithTheRootBoldSelectedAndFixed)
 {
@@ -51,6 +68,9 @@
 
     tree.setCurrentItem(top->child(1));
     EXPECT_EQ(selected.count(), 2);
+    EXPECT_EQ(tree.SelectedFolder(), root.GetChildList().GetAt(1));
+    tree.setCurrentItem(top->child(1));
+    EXPECT_EQ(selected.count(), 2) << "the same folder again is no change";
     EXPECT_EQ(CNodeTreeView::FolderOf(top->child(1)), root.GetChildList().GetAt(1));
 }
 
@@ -70,10 +90,37 @@
     item->setText(0, QStringLiteral("  Holiday  "));
     EXPECT_EQ(folder->GetName(), QStringLiteral("Holiday"));
 
+    // An empty name is refused as well, and the text put back is the latest accepted name.
+    item->setText(0, QString());
+    EXPECT_EQ(folder->GetName(), QStringLiteral("Holiday"));
+    EXPECT_EQ(item->text(0), QStringLiteral("Holiday"));
+
+    // Only the ends are trimmed: the space between two words stays.
+    item->setText(0, QStringLiteral("  Summer Trip  "));
+    EXPECT_EQ(folder->GetName(), QStringLiteral("Summer Trip"));
+
     // A new folder under a nested one is inserted last and its parent expanded.
     CNodeObj* nested = AddFolder(*folder, QStringLiteral("Unkown"));
     item->setExpanded(false);
     QTreeWidgetItem* added = tree.InsertNodeItems(item, nested);
     EXPECT_EQ(item->child(item->childCount() - 1), added);
     EXPECT_TRUE(item->isExpanded());
+
+    // With a child already there, the next folder goes after it and brings its own subfolder.
+    CNodeObj* sibling = AddFolder(*folder, QStringLiteral("Unkown"));
+    CNodeObj* inner = AddFolder(*sibling, QStringLiteral("Beach"));
+    item->setExpanded(false);
+    ASSERT_FALSE(item->isExpanded());
+    QTreeWidgetItem* last = tree.InsertNodeItems(item, sibling);
+    ASSERT_EQ(item->childCount(), 2);
+    EXPECT_EQ(item->child(0), added);
+    EXPECT_EQ(item->child(1), last);
+    EXPECT_TRUE(item->isExpanded());
+    ASSERT_EQ(last->childCount(), 1);
+    EXPECT_EQ(CNodeTreeView::FolderOf(last->child(0)), inner);
+
+    // The two siblings share a name; renaming one leaves the other alone.
+    last->setText(0, QStringLiteral("Beach Trip"));
+    EXPECT_EQ(sibling->GetName(), QStringLiteral("Beach Trip"));
+    EXPECT_EQ(nested->GetName(), QStringLiteral("Unkown"));
 }
